The failure cases for NeueSchicht check only the statistics object's reconnection. Also cover whether the shift object is reopened and whether both old objects are released, and add cases where two sub-steps fail in one switch. Otherwise a half-finished switch could pass unnoticed.

Each FailureCase carries statisticsReopened, and the test compares the calls of the last log with the Open of the statistics ranges. It has no matching expectation for the shift object, although several rows make exactly that object fail. If a failed Close on the old shift object stopped the new one from being opened, the row could still get its single kShiftFault and a reopened statistics object. An old object that outlives a failed switch would not show here either.

I put the shift expectation into the table, because the answer differs by row. It is false only where the creation of the shift object fails, so a default of true lets the other existing rows stand as they are. Only ShiftCreateFails has to state false. The release of the old objects holds for all rows, so it needs no field and can be a plain check of the alive counts of objects 0 and 1.

The shift object needs some care with numbering. When its creation fails, number 2 probably goes to the statistics object. I therefore compare the calls of object 2 with the shift Open and expect that comparison to match the row, rather than expecting an empty list. For ShiftOpenFails the calls are "Open T_1d!B7,B8-C8", because a refused Open is logged too, so the comparison is true. For ShiftCreateFails it is false. As a bare true or false says little when it is wrong, the check also prints the calls.

Two combined rows complete the table. With the old shift object refusing Close and the new one refusing Open, I expect kShiftFault twice, which tells separate sub-steps from a switch that gives up after its first fault. With both Close calls refused, I expect kShiftFault and then kDataFault, with both new objects opened and both old ones gone. These expectations rest on NeueSchicht guarding each sub-step separately, which the existing single-failure rows already imply.

@@ -199,6 +199,8 @@
   // Tells whether Open was called on the new statistics object, even if it then failed. It is
   // false only where the range text cannot be built, since that happens before Open.
   bool statisticsReopened;
+  // The same for the new shift object. It is false only where that object cannot be created.
+  bool shiftReopened = true;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -209,6 +211,15 @@
     {"ShiftCreateFails",
      [](ShiftChangeTest& t) { t.tp.data.failCreates = 1; },
      {kShiftFault, kShiftFault},
+     true,
+     false},
+    {"ShiftCloseAndOpenFail",
+     [](ShiftChangeTest& t) { t.object(0).failClose = t.object(2).failOpen = true; },
+     {kShiftFault, kShiftFault},
+     true},
+    {"BothClosesFail",
+     [](ShiftChangeTest& t) { t.object(0).failClose = t.object(1).failClose = true; },
+     {kShiftFault, kDataFault},
      true},
     {"ShiftOpenFails", [](ShiftChangeTest& t) { t.object(2).failOpen = true; }, {kShiftFault}, true},
     {"ShiftCloseFails", [](ShiftChangeTest& t) { t.object(0).failClose = true; }, {kShiftFault}, true},
@@ -232,6 +243,11 @@
   // The log is counted from the end because a failed creation of the shift object can change the
   // numbering.
   EXPECT_EQ(tp.data.logs[statistics]->calls, k.statisticsReopened ? Calls{"Open T_1d!H41-J200"} : Calls{});
+  // Number 2 is the new shift object, unless its creation failed: then no such Open is found there.
+  EXPECT_EQ(object(2).calls == Calls{"Open T_1d!B7,B8-C8"}, k.shiftReopened)
+      << ::testing::PrintToString(object(2).calls);
+  // Both old objects are released, even one whose Close failed.
+  EXPECT_EQ(object(0).alive + object(1).alive, 0);
   // The object is kept even when its Open failed, so that the next switch can close it.
   EXPECT_TRUE(view().DatenQmv);
 }
